The tests never call FineResampleSmallerSeries directly. Add cases that compare its results with values worked out by hand and with the area-average model, so that an extra rounding step or results in the wrong order show up at the function that causes them.

FineResampleSmallerSeries promises what FineResampleSmaller gives for each size in turn, sharing one pass over the source where the areas of a smaller size are unions of a larger one's. That sharing is where mistakes are likely. If a small size is built from the rounded pixels of a larger one instead of from its unrounded sums, the result can be off by one. ResampleFineSizes probably relies on this function for reductions, but a comparison between two library routes says less than a comparison with independently known values.

I want one case small enough to check by hand. A 4x1 opaque row with blues 0, 1, 1, 1 reduced to 2x1 averages 0.5 and 1, and since reducing rounds halves to even, that gives 0 and 1. The 1x1 result must come from the full sum: 3 / 4 is 0.75, which gives 1. Averaging the already rounded 0 and 1 would give 0.5 and therefore 0, so this row separates the correct route from the faulty one. At present no check here feeds this row to the series function.

The second case uses a random 20x10 source, so that partial alpha and the vertical axis are covered too, and takes its expected pixels from AreaAverage. I ask for 8x4, 5x2 and 16x8 in that order. The 8x4 areas are 2x2 blocks of the 16x8 areas, while 5x2 nests in neither, so nested and separate sizes are both present. The scale factors are 2.5, 4 and 5, and 1.25, all exact in binary, which the model needs for an exact comparison.

Placing a smaller size before the larger one it nests in also pins down that results follow the requested order and not the order of computation. Both tests assert the number of results before indexing them. I do not test a size larger than the source, because the header only states that as a precondition and does not say what happens when it is broken.

@@ -186,6 +186,17 @@
     // pixels in each block have slightly different weights.
     EXPECT_EQ(PixelsOf(*alphas->Resample(2, 1, rkFine, false)),
               (std::vector<BgraPixel>{{80, 0, 0, 254}, {80, 0, 0, 252}}));
+}
+
+TEST(ResampleReduce, SeriesRoundsEachSizeOnlyOnce) {
+    // The halves average 0.5 and 1, giving 0 and 1. The whole row averages 0.75 and gives 1, where
+    // averaging the two rounded halves would give 0.5 and then 0.
+    auto source = MakeBitmap(4, 1, {Opaque(0), Opaque(1), Opaque(1), Opaque(1)});
+    const std::pair<int32_t, int32_t> sizes[] = {{2, 1}, {1, 1}};
+    const auto results = FineResampleSmallerSeries(*source, sizes);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(Blues(*results[0]), (std::vector<uint8_t>{0, 1}));
+    EXPECT_EQ(Blues(*results[1]), (std::vector<uint8_t>{1}));
 }
 
 TEST(ResampleReduce, InvisiblePixelInABlockLowersAlphaOnly) {
@@ -272,6 +283,19 @@
     }
 }
 
+TEST(ResampleReduce, SeriesMatchesAreaAverageInRequestedOrder) {
+    std::mt19937 random(13);
+    auto source = RandomBitmap(20, 10, random);
+    // 8x4 nests in 16x8 but is asked for first; 5x2 nests in neither.
+    const std::pair<int32_t, int32_t> sizes[] = {{8, 4}, {5, 2}, {16, 8}};
+    const auto results = FineResampleSmallerSeries(*source, sizes);
+    ASSERT_EQ(results.size(), 3u);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const auto& [width, height] = sizes[i];
+        EXPECT_EQ(PixelsOf(*results[i]), AreaAverage(*source, width, height)) << "size " << i;
+    }
+}
+
 // ---- Both directions ----
 
 TEST(ResampleFine, FullyTransparentSourceGivesTransparentPixelsOnly) {
